The turning blades are meant to have red tips on cream arms, but the paint has no clean edge. On the board, red fades gradually into cream along each arm, and the spar on each face comes out red from end to end. A turning blade should be easy to read from a distance. Paint each arm in sharp-edged bands: cream from the hub to half its length, then a red band, a cream band and a red tip. The spars should carry the same bands as the board. The blade's shape, size and ironwork must stay as they are.

The paint is vertex colour, and both places that apply it use the same rule: a vertex is kRed when the absolute value of its y is above 0.5f * kHalfLength, and kCream otherwise. With kHalfLength at 0.75, the rule switches at 0.375 from the hub. That would give a clean line only if the mesh had vertices on that line. It has none there, so the renderer interpolates the colour across whatever triangles span it.

On the board, the long side of an arm runs from y = 0.22 to the start of the cut corner, which is kHalfLength minus kTipRound, or 0.68. The first vertex is cream and the second is red, so the whole stretch between them is a fade. At y = 0.3, which the rule calls cream, the side is already about 17 percent red. At y = 0.45 it is an even mix of kRed and kCream, and at y = 0.6 it is still about 17 percent cream. No point on that stretch shows a paint edge.

The spar fails differently. It is a rod from -kHalfLength + 0.02f to kHalfLength - 0.02f, so its ends lie at y = -0.73 and y = 0.73. The rod probably has vertices only at its two ends, and both ends pass the test for red. In that case the cream branch never applies to it, and a solid red bar runs over the cream middle of the paddle.

Changing the threshold cannot help, because the colour can change sharply only where the triangles end. A stripe narrower than the distance between vertices cannot be expressed at all today. The geometry therefore has to be divided where the paint changes, and the vertices on each dividing line have to exist twice, once in each colour. Once that is possible, a cream stripe inside the red costs only more entries in a table, and it makes the rotation easier to follow than a single red end.

I considered adding points to the outline and building the spar from several short rods. The outline points would not be enough: the cap triangles could still span several bands, and shared positions would still need two colours. Segmented rods would also need a decision about caps at every joint. Painting the stripes into the texture is no better, since that picture is made elsewhere and its timber region also covers the iron. Cutting finished triangles at fixed heights works for the board and the spar alike, so one function, banded, can serve both and keep their bands aligned.

The cuts go into kPaintCuts as signed heights in ascending order: 0.5, 0.6 and 0.7 of kHalfLength on each arm, which is 0.375, 0.45 and 0.525. For each triangle, banded takes off the part below the next cut, paints it, and carries on with the rest, switching colour each time. It starts with red at the lower tip. Six cuts give seven bands, so the middle one is cream and the last is red again. At y = 0.3 the board is now pure kCream, at y = 0.6 it is pure kRed, and y = 0.45 is exactly the edge between a red band and a cream one. The spar takes the same colours at the same heights.

The clipping needs care with points that lie on a cut. Such a point belongs to both sides, so a triangle that only touches the line leaves one or two points on the far side; addFan drops anything with fewer than three. A crossing is computed only when the two ends of a side lie strictly on opposite sides of the cut, so the division by the difference in y can never be by zero. Neighbouring triangles walk their common side in opposite directions, so crossing orders the ends by y first, which makes both arrive at the same point and opens no hairline gap.

Clipping keeps the order of the corners, and a fan over a convex polygon keeps its winding, so the faces still point outwards. I interpolate the normal and the texture coordinates along with the position. The cutting happens after inAtlas, and since that mapping is linear within a region, the planks and the grain run on across a paint edge without a jump.

The outer dimensions do not move, because every new vertex lies on an existing side and the original corners are all kept. That matters, as the blade has to fill the box that the physics uses. The iron parts do not pass through banded and keep their paint. bladeModel keeps its signature, but the meshes for holes 5, 8 and 18 all gain vertices and new colours, so their written models change. The content test builds each blade through bladeModel; whether it pins a vertex count still has to be checked.

A useful test would walk the triangles of a blade and require that the three corners of each share one colour, which the present fade violates. It should also check that no red or cream triangle extends across a cut height, that red appears at both tips, and that the bounds still match the box. For hole 5 and for the rotated blades the heights are the same, since turning about y leaves y alone.

@@ -6,7 +6,7 @@
 // the others' in the y-z plane (they spin about x).
 //
 // The node shows fence.jpg: the paddle's faces take its boards, the rest its timber;
-// vertex colours paint the arms and blacken the iron.
+// vertex colours paint the arms in red and cream bands and blacken the iron.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,9 @@
 constexpr float kHalfWidth = 0.25f;    // at the arm's widest (x)
 constexpr float kWaist = 0.2f;         // half the width beside the hub
 constexpr float kTipRound = 0.07f;     // the tips' corners are cut this far back
+// Where the paint changes between red and cream (y), from one red tip to the other; ascending.
+constexpr float kPaintCuts[] = {-0.7f * kHalfLength, -0.6f * kHalfLength, -0.5f * kHalfLength,
+                                0.5f * kHalfLength,  0.6f * kHalfLength,  0.7f * kHalfLength};
 constexpr float kBoard = 0.045f;       // half the board's thickness (z)
 constexpr float kSpar = 0.028f;        // radius of the spar on each face
 constexpr float kHubRadius = 0.12f;
@@ -52,6 +55,65 @@
     const float h = kHalfLength, w = kHalfWidth, c = kTipRound;
     return {{-kWaist, 0}, {-w, 0.22f}, {-w, h - c}, {-w + c, h}, {w - c, h}, {w, h - c}, {w, 0.22f}, {kWaist, 0},
             {w, -0.22f}, {w, -h + c}, {w - c, -h}, {-w + c, -h}, {-w, -h + c}, {-w, -0.22f}};
+}
+
+// The point where the side between a and b, which lie on either side of height y, crosses it.
+model::Vertex crossing(model::Vertex a, model::Vertex b, float y)
+{
+    if (a.position.y > b.position.y) std::swap(a, b);  // both triangles of a side get the same point
+    const float t = (y - a.position.y) / (b.position.y - a.position.y);
+    a.position = model::lerp(a.position, b.position, t);
+    a.position.y = y;
+    a.normal = model::normalized(model::lerp(a.normal, b.normal, t));
+    a.uv = a.uv + (b.uv - a.uv) * t;
+    return a;
+}
+
+// The part of a convex polygon above height y (side 1) or below it (side -1).
+std::vector<model::Vertex> clipped(const std::vector<model::Vertex>& polygon, float y, float side)
+{
+    std::vector<model::Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const model::Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.position.y - y) * side, db = (b.position.y - y) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(crossing(a, b, y));
+    }
+    return kept;
+}
+
+// Adds a convex polygon in one colour; a mere point or side left over by a cut is dropped.
+void addFan(model::Surface& to, const std::vector<model::Vertex>& polygon, const Rgba& colour)
+{
+    if (polygon.size() < 3) return;
+    std::vector<uint32_t> corners;
+    for (model::Vertex v : polygon) {
+        v.colour = colour;
+        corners.push_back(to.add(v));
+    }
+    for (size_t i = 2; i < corners.size(); ++i) to.triangle(corners[0], corners[i - 1], corners[i]);
+}
+
+// The mesh cut across at kPaintCuts and painted in bands; no triangle spans two
+// bands, so that the paint's edges are sharp.
+Mesh banded(const Mesh& m)
+{
+    Mesh painted;
+    for (const model::Surface& s : m.surfaces) {
+        model::Surface& to = painted.surface(s.name);
+        for (size_t f = 0; f + 2 < s.indices.size(); f += 3) {
+            std::vector<model::Vertex> rest = {s.vertices[s.indices[f]], s.vertices[s.indices[f + 1]],
+                                               s.vertices[s.indices[f + 2]]};
+            bool red = true;  // the lowest band is a tip
+            for (float cut : kPaintCuts) {
+                addFan(to, clipped(rest, cut, -1.0f), red ? kRed : kCream);
+                rest = clipped(rest, cut, 1.0f);
+                red = !red;
+            }
+            addFan(to, rest, red ? kRed : kCream);
+        }
+    }
+    return painted;
 }
 
 // The board, its faces showing planks along the arms and its edges timber.
@@ -75,9 +137,7 @@
         }
     inAtlas(faces, kBoards, kTimberPerUnit);
     inAtlas(edges, kTimber);
-    return faces.add(edges).paint([](const model::Vertex& v) {
-        return std::fabs(v.position.y) > 0.5f * kHalfLength ? kRed : kCream;  // red tips turn where a player sees them
-    });
+    return banded(faces.add(edges));  // red tips turn where a player sees them
 }
 
 Mesh iron(Mesh part) { return std::move(inAtlas(part, kTimber, kTimberPerUnit).paint(kIron)); }
@@ -88,9 +148,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const float z = side * (kBoard + kSpar * 0.8f);
         Mesh spar = rod({0, -kHalfLength + 0.02f, z}, {0, kHalfLength - 0.02f, z}, kSpar, 6);
-        m.add(inAtlas(spar, kTimber, kTimberPerUnit).paint([](const model::Vertex& v) {
-            return std::fabs(v.position.y) > 0.5f * kHalfLength ? kRed : kCream;
-        }));
+        m.add(banded(inAtlas(spar, kTimber, kTimberPerUnit)));
         for (float along : kStraps)
             for (float arm : {-1.0f, 1.0f}) {
                 const float y = arm * along, w = kHalfWidth - 0.004f;
